ScrollRect moves its content by the wrong amount when the content is not directly under the view but inside a holder that is scaled or rotated, for example to zoom it. With a holder at scale 2, a drag moves the content twice as far as the pointer, Clamped can let it slip past an edge, and setting a normalized position lands somewhere else. Dragging, the wheel, scrollbars, normalized positions, spring-back and inertia should be right for such content, measured along the view's own axes. Content directly under the view should behave as it does today, and velocity should keep its units.

The scroll view works in two coordinate spaces. Bounds, edge offsets and the pointer are measured in the view's local space, while the content is moved through its anchored position, which is expressed in the space of the content's parent. When the parent is the view itself, the two spaces are the same and a shift in one can be added to the other. The present code relies on that, and the comment above `SetNormalizedAxis` admits it: the shift is measured in view space but added to the anchored position.

A holder between the view and the content breaks that assumption as soon as it carries a scale or a rotation. This is a natural layout for zooming, because scaling the holder leaves the content's own transform alone. The class documentation advises a direct child, but nothing enforces it, and the result is wrong movement with no error.

`SetNormalizedAxis` shows the fault most clearly. Take a view of -100..100 and a holder at scale 2, whose content appears in the view at -100..700, so 600 units are hidden. For a value of 0.5, `wantMin` is -400 and `delta` is -300. The present code adds -300 to the anchored position, which the holder doubles to 600 visible units. The content ends at -700..100, which is position 1, not 0.5. With the conversion, the anchored position changes by -150, the content lands at -400..400, and the position is 0.5. The scrollbars are refreshed right afterwards, so today a bar set to the middle would be sent to its end.

Dragging has two faults. The pointer's path is added to `_contentStart` without conversion, so at scale 2 the content runs ahead of the pointer. The edge check then reads an anchored difference as if it were a view-space one. If the content appears at -130..670 and the pointer moves right by 20, the check sees a minimum of -110 and returns no offset, yet the content really moves 40 and its edge stops at -90. That is 10 units inside the view, even with Clamped. Under the new lines the anchored shift is 10, the visible shift is 20, and the edge lies at -110 as the check expects.

`OnScroll` and `LateUpdate` make the same mistake. One wheel notch covers a distance that depends on the holder's scale, and the clamp reads the wrong units. The spring adds a view-space `offset` to an anchored `pos`, so an overshoot of 20 visible units at scale 2 aims 40 visible units back, well past the edge it should settle on.

I want one rule for all of these places: work out every shift in view space and convert it when it is added to the anchored position. A small helper, `ContentSpace`, holds the linear part of the mapping in both directions. It only converts shifts, not points, because every place here needs a difference. It can live in the file's anonymous namespace and needs no new member on the component.

A simpler option would be to divide by the holder's scale in each method. That covers uniform zoom but fails once the holder is rotated, because a horizontal shift in the view then needs both anchored coordinates. Instead I take the parent's x and y axes as the view sees them, use them as the columns of a 2x2 matrix, and invert that matrix. Inverting it, rather than sending the vector back through the transforms, also gives the right visible shift when the holder is tilted out of the view's plane.

Content directly under the view is the common case and must not change. The helper compares the content's parent with the view's transform and leaves both matrices as the identity when they match. Multiplying by the identity gives back the same numbers, so at most rounding differs where I now group a sum in another order. The helper also stays at the identity when there is no view, so a component without one does the same arithmetic as today.

A holder scaled to zero, or turned edge-on, has no inverse. No anchored shift can then produce the wanted visible one, so both matrices become zero and the content stays put for these moves. The determinant test also rejects non-finite values, which a collapsed view would probably produce. Without this guard an infinity could end up in the content's anchored position and stay there after the holder is visible again. The cost is that inertia is dropped if `LateUpdate` runs while the holder is collapsed, which seems reasonable.

An axis that is switched off needs the same care. `SetContentPosition` currently keeps the anchored x or y coordinate, which is the wrong one to hold under a rotated holder. With a holder turned by 90 degrees and `horizontal` off, holding anchored x blocks precisely the vertical motion the user wants. The new code converts the requested shift to view space, clears the component of the disabled axis there, and converts the rest back. When both axes are on, it takes the position exactly as passed.

Velocity needs a decision because `velocity()` and `SetVelocity` are public. The drag sampling computes it from anchored positions, so I keep `_velocity` in anchored units and convert it only inside `LateUpdate`. There each view axis gets its own spring or slowdown, and the result is converted back. At scale 2, a stored velocity of 200 becomes 400 visible units per second, and the resulting anchored step is still based on 200. The cut-off below 1 unit per second now applies to visible speed, which is the better measure of whether motion has ended.

In the spring, I call `SmoothDamp` from 0 to `offset[a]` instead of from `pos[a]` to `pos[a] + offset[a]`. It is declared as a critically damped spring toward a target, so the result should depend only on the distance, and the returned value is then the view-space shift itself. The Clamped correction can be added to the same shift before the single conversion.

The class comment at the top and the one above `SetNormalizedAxis` both need updating. The first should say which space shifts are computed in and which units `_velocity` uses. The second should no longer give the direct-child layout as a requirement. The existing pointer tests check that `normalizedPosition().y` reaches 1 and 0 within 1e-3, and the unchanged arithmetic for a direct child should keep them passing.

New tests should put the content under a holder at scale 2 and check that setting 0.5 reads back as 0.5, that a drag of 20 view units moves the content by 20 view units, and that a Clamped drag stops at the edge. A second case with the holder rotated by 90 degrees and one axis off should confirm that motion stays on the view's enabled axis. A third should collapse the holder to zero scale, scroll, and check that the anchored position is unchanged and finite.

@@ -6,6 +6,9 @@
  * while LateUpdate does the spring-back, inertia, velocity sampling and change event once a frame.
  * Scrollbar callbacks come back through SetNormalizedAxis, with _updatingBars stopping the two
  * sides from driving each other.
+ * Shifts are worked out in the view's space and converted when they are added to the anchored
+ * position, so the content may also sit inside a scaled or rotated holder below the view.
+ * _velocity stays in anchored units.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +22,41 @@
 
 namespace TarnEngine {
 namespace {
+// Converts shifts between the view's local space, where bounds, offsets and the pointer are
+// measured, and the space of the content's anchored position, which is that of its parent. For
+// content directly under the view the two are the same and both matrices stay the identity.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform* view, const RectTransform* content) {
+        if (!view || !content) return;
+        const Transform* to = view->transform();
+        const Transform* from = content->transform()->parent();
+        if (from == to) return;
+        // The columns are the parent's axes as the view sees them. A parent at twice the view's
+        // scale gives (2, 0) and (0, 2): an anchored shift of 10 shows as 20.
+        auto axis = [&](const Vec3& v) {
+            return Vec2(to->InverseTransformVector(from ? from->TransformVector(v) : v));
+        };
+        _toView = glm::mat2(axis(Vec3(1, 0, 0)), axis(Vec3(0, 1, 0)));
+        const float det = glm::determinant(_toView);
+        if (std::isfinite(det) && std::abs(det) > 1e-12f) {
+            _toAnchored = glm::inverse(_toView);
+        } else {
+            // A parent scaled to zero or seen edge-on: no anchored shift gives the wanted one, so
+            // the content is left where it is.
+            _toView = glm::mat2(0.0f);
+            _toAnchored = glm::mat2(0.0f);
+        }
+    }
+
+    Vec2 ToView(const Vec2& shift) const { return _toView * shift; }
+    Vec2 ToAnchored(const Vec2& shift) const { return _toAnchored * shift; }
+
+private:
+    glm::mat2 _toView{1.0f};
+    glm::mat2 _toAnchored{1.0f};
+};
+
 // Resistance past an edge: the further out, the less the content follows.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -84,14 +122,22 @@
     return offset;
 }
 
-// An axis that is switched off keeps its current coordinate, so callers may pass a full 2D
-// position. Scrollbars are not touched here; LateUpdate or the caller does that.
+// Takes an anchored position. The content does not move along a view axis that is switched off, so
+// callers may pass a full 2D position. Scrollbars are not touched here; LateUpdate or the caller
+// does that.
 void ScrollRect::SetContentPosition(Vec2 p) {
     RectTransform* c = content.Get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    if (!horizontal || !vertical) {
+        // The axes are the view's, and under a rotated parent one of them can involve both
+        // anchored coordinates, so the shift is cut down in view space.
+        const ContentSpace space(View(), c);
+        Vec2 shift = space.ToView(p - cur);
+        if (!horizontal) shift.x = 0;
+        if (!vertical) shift.y = 0;
+        p = cur + space.ToAnchored(shift);
+    }
     if (p != cur) {
         c->SetAnchoredPosition(p);
         UpdateBounds();
@@ -121,8 +167,8 @@
 
 // The inverse of normalizedPosition: it finds where the content's minimum edge must lie for v and
 // shifts the content by the difference. v is not clamped, so a value outside 0..1 places the
-// content past an edge. The shift is measured in view space but added to the anchored position,
-// which is why the content should sit directly under the viewport.
+// content past an edge. The shift is measured in view space and converted before it is added to
+// the anchored position: under a parent at scale 2, a shift of -300 changes that position by -150.
 void ScrollRect::SetNormalizedAxis(float v, int axis) {
     RectTransform* c = content.Get();
     if (!c || std::isnan(v)) return;
@@ -131,9 +177,10 @@
     float wantMin = _view.min()[axis] - v * hidden;
     float delta = wantMin - _contentBounds.min()[axis];
     if (std::abs(delta) < 1e-4f) return;
-    Vec2 p = c->anchoredPosition();
-    p[axis] += delta;
-    c->SetAnchoredPosition(p);
+    Vec2 shift(0);
+    shift[axis] = delta;
+    const ContentSpace space(View(), c);
+    c->SetAnchoredPosition(c->anchoredPosition() + space.ToAnchored(shift));
     UpdateBounds();
     UpdateScrollbars();
 }
@@ -220,19 +267,22 @@
     if (!_dragging || !view || !content || !isActiveAndEnabled()) return;
     UpdateBounds();
     Vec2 pointer = view->ScreenToLocal(e.position);
+    const ContentSpace space(view, content.Get());
     // The target is computed from the drag's start, not from the last event, so resistance and
-    // rounding do not build up.
-    Vec2 pos = _contentStart + (pointer - _pointerStart);
+    // rounding do not build up. The pointer's path is converted from view space, so the content
+    // stays under the pointer whatever the scale of its parent.
+    Vec2 pos = _contentStart + space.ToAnchored(pointer - _pointerStart);
     // The cached bounds describe the content where it is now, so the delta is taken from its
-    // current position. Adding the offset brings the target back to the edge, and Elastic then
-    // lets part of the overshoot through: 100 units too far in a 200-unit view shows as about 43.
-    Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
-    pos += offset;
+    // current position, in view space like the bounds. Adding the offset brings the target back to
+    // the edge, and Elastic then lets part of the overshoot through: 100 units too far in a
+    // 200-unit view shows as about 43.
+    Vec2 offset = CalculateOffset(space.ToView(pos - content->anchoredPosition()));
+    Vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], _view.size()[a]);
-    }
-    SetContentPosition(pos);
+            if (offset[a] != 0) correction[a] -= RubberDelta(offset[a], _view.size()[a]);
+    }
+    SetContentPosition(pos + space.ToAnchored(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -254,11 +304,13 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 pos = content->anchoredPosition() + delta * scrollSensitivity;
+    // In view space, so a notch covers the same visible distance whatever the parent's scale.
+    Vec2 shift = delta * scrollSensitivity;
     // Only Clamped is limited here; in Elastic mode an overshoot is left for LateUpdate to spring
     // back.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
-    SetContentPosition(pos);
+    if (movementType == MovementType::Clamped) shift += CalculateOffset(shift);
+    const ContentSpace space(View(), content.Get());
+    SetContentPosition(content->anchoredPosition() + space.ToAnchored(shift));
     UpdateScrollbars();
 }
 
@@ -273,33 +325,36 @@
     // A zero delta asks how far the content is out of bounds right now.
     Vec2 offset = CalculateOffset(Vec2(0));
     if (!_dragging && dt > 0 && (offset != Vec2(0) || _velocity != Vec2(0))) {
-        Vec2 pos = c->anchoredPosition();
+        // Spring and slowdown act along the view's axes, as the offset does. _velocity is kept in
+        // anchored units, so it is converted for the loop and converted back afterwards.
+        const ContentSpace space(View(), c);
+        Vec2 velocity = space.ToView(_velocity);
+        Vec2 shift(0);
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
-                float speed = _velocity[a];
+                float speed = velocity[a];
                 float smooth = elasticity > 0 ? elasticity : 0.0001f;
                 // speed carries the spring's velocity from frame to frame, so it is read from
-                // _velocity before the call and stored back after it. The small floor on the
-                // smoothing time covers an elasticity of zero.
-                pos[a] = Mathf::SmoothDamp(pos[a], pos[a] + offset[a], speed, smooth, dt);
+                // velocity before the call and stored back after it. The small floor on the
+                // smoothing time covers an elasticity of zero. Starting from 0 makes the result
+                // the shift for this frame.
+                shift[a] = Mathf::SmoothDamp(0.0f, offset[a], speed, smooth, dt);
                 if (std::abs(speed) < 1) speed = 0;
-                _velocity[a] = speed;
+                velocity[a] = speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135,
                 // two steps of half a second each keep about 0.367, together 0.135 again. Below 1
-                // unit per second the motion is cut to zero so that it ends.
-                _velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(_velocity[a]) < 1) _velocity[a] = 0;
-                pos[a] += _velocity[a] * dt;
+                // view unit per second the motion is cut to zero so that it ends.
+                velocity[a] *= std::pow(decelerationRate, dt);
+                if (std::abs(velocity[a]) < 1) velocity[a] = 0;
+                shift[a] = velocity[a] * dt;
             } else {
-                _velocity[a] = 0;
+                velocity[a] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            Vec2 clampOffset = CalculateOffset(pos - c->anchoredPosition());
-            pos += clampOffset;
-        }
-        SetContentPosition(pos);
+        if (movementType == MovementType::Clamped) shift += CalculateOffset(shift);
+        _velocity = space.ToAnchored(velocity);
+        SetContentPosition(c->anchoredPosition() + space.ToAnchored(shift));
     }
     if (_dragging && inertia && dt > 0) {
         Vec2 now = c->anchoredPosition();
